The shell tests call `launchProgram` itself only for a batch file that starts and ends with 0. A plain program started by name is not covered there, and neither are its exit code and the result word a caller gets when a launch is refused. A wrong result word would therefore go unnoticed at the level callers use.

Please cover a program found along PATH that ends with a nonzero code, launches refused for the program's name or its tail, and a batch file with no command processor. Refused launches must also be shown to start nothing.

The launcher's entry point is `launchProgram`, and the batch file test calls it with the name BATONLY and the tail "one two". That test pins a result of 0, the command processor as the program that runs, and the tail put together from "/E:512", "/c", the full path of the batch file and the arguments. This is the case where the program goes through a command processor and everything succeeds. A caller of `launchProgram` also depends on the cases where it does not.

The first gap is the plain program. If TOOL is given and TOOL.EXE lies along PATH, the launcher should start that file itself, without the processor and without the processor's options. A mistake that sends every launch through the processor would still satisfy the batch file test, because that test expects the processor. The new test therefore needs two stand-ins, one for TOOL.EXE and one for MYSHELL.COM, with a separate record for each.

The second gap is the exit code. `recordAs` always returns `pc::StandInExit{}`, and the default code in that structure is 0. A launch test built on it can only see 0, and 0 is also what a launcher that dropped the child's code would give. I want the stand-in to end with a code chosen by the test. The natural place is `Seen`, which the stand-in already holds by reference, so no call of `recordAs` has to change its arguments.

With a default of 0 for that code, existing tests keep the ending they have now. The lambda reads the code when the stand-in runs and not when it is registered, so a test may set it at any time before the launch. In the new test it is 7, and the expected result word is 0x0007, because results with a high byte of 00 to 03 come from the child's end and a normal end leaves the high byte at 0.

The third gap is the refusals. The resolution test works on `resolveProgram`, which gives a kind, negative when the name cannot be resolved. A caller of the launcher gets a result word instead. The header of the launcher ties the two together: the kinds from -1 to -6 stand for 0201h to 0206h without the 02h, and a program that is simply not found has 0x0200. That translation is worth pinning on its own, because the kind can be right while the word is wrong.

An example makes this concrete. For "Q:\TOOL.EXE" the kind is `INVALID_DRIVE`, which is -4, and the launcher should return 0x0204. For "C:\NOWHERE\TOOL.EXE" the kind is -2 and the word should be 0x0202. If the sign were handled wrongly, a caller would get a different word although `resolveProgram` was right. The new table compares the words themselves through the `launch_result` constants.

I considered extending the resolution test so that it also launches each name. I decide against it, because it mixes two levels and its rows include names that resolve and would then have to run. A separate table of refusals reads better and can also hold rows where the name is fine and the tail is at fault: a redirection sign without a name, an input file that does not exist, and a tail one character too long.

For the tail rows I use TOOL, which does resolve, so the reason can only be the tail. A missing input file gives `REDIRECTION_FAILED` with the DOS error in the low byte, so the expected word is 0x0602. For the length I take `CHILD_TAIL_LIMIT` plus one, which is 127 characters, and expect `TAIL_TOO_LONG`. Deriving the length from the constant keeps the row tied to the limit that the launcher declares.

The row for a path that is too long needs a directory that really exists, and the resolution test already builds one inline. It starts with "C:\PCE", which is 6 characters, and adds 11 per round while the length is at most `MAX_DIRECTORY_LENGTH`, which is 66. After five rounds the length is 61, so a sixth round follows and the loop stops at 72. Copying this loop into a second test would leave two versions to keep in step, so I move it into the fixture and let both tests use it. The directory and its X.EXE are still created, so the refusal still rests on the length and not on a missing file.

The launch itself also deserves one place in the fixture. The call has five arguments, and only the program and the tail matter to these tests. The batch file test passes 0xFFFF for the memory needed, which is the value of `SHELL_MEMORY_NEEDED`, so using the constant in the shared call changes nothing for that test. The swap options and the final `true` also stay as they are.

A returned word alone does not prove that nothing ran, since a launcher could start the child and report an error afterwards. The refusal test therefore registers TOOL.EXE and MYSHELL.COM with one record and checks after every row that its run count is still 0. At the end it launches TOOL once more in the same door and expects 0 and exactly one run. This shows that the stand-in was in place all along, and that the refusals leave the door able to launch.

A batch file adds a refusal of its own, because it cannot run without a processor. With COMSPEC naming a file that does not exist and PATH holding only C:\PCE\BIN, where the fixture probably puts no COMMAND.COM, the batch file is found but there is nothing to run it. The expected word is `NO_COMMAND_PROCESSOR`, 0x0207. I also register a stand-in for BATONLY.BAT itself, so that handing the batch file straight to DOS would show up as a run.

I keep one expectation deliberately loose. For the plain program I check that the tail contains "one two" and contains neither "/E:512" nor "/c", instead of comparing the whole string. The batch file test settles what stands in front of the arguments there, but nothing I rely on settles whether a program's own tail may begin with a blank. The important point is that the arguments arrive and that the processor's parts do not.

No existing check goes away. The batch file test keeps its expectations on the result, the program and the tail, and the resolution test still gets the same too-long path. The comment at the top of the file lists what the tests cover, so it should mention direct launches and refusals as well. Everything else the new tests use is already declared in the headers of the launcher and the swap engine, so no other file has to change.

@@ -1,7 +1,9 @@
 // The shell launcher: its own environment, the command processor from
-// COMSPEC or along PATH, program resolution, redirections with real host
-// processes, the length of the child's tail, and the sysop's jump to DOS
-// with what the caller typed meanwhile thrown away.
+// COMSPEC or along PATH, program resolution, launches of a program and of
+// a batch file with the result words of those that are refused,
+// redirections with real host processes, the length of the child's tail,
+// and the sysop's jump to DOS with what the caller typed meanwhile thrown
+// away.
 #include "sysop/shell.h"
 
 #include <filesystem>
@@ -33,6 +35,9 @@
         // Stays 0 when a launch is refused, which is how the tests tell "never started" from
         // "started and ended with 0".
         int runs = 0;
+        // What the stand-in ends with. It is read when the stand-in runs, so a test may set it at
+        // any time before the launch.
+        uint8_t exitCode = 0;
         std::string program, tail;
         std::vector<std::string> environment;
     };
@@ -43,12 +48,35 @@
             seen.tail = run.tail;
             seen.environment = run.environment;
             if (during) during();
-            return pc::StandInExit{};
+            pc::StandInExit end;
+            end.code = seen.exitCode;
+            return end;
         });
     }
     // Runs `body` in a door that is up (the launcher needs one: memory,
     // the transfer area, the port).
     void inDoor(std::function<void()> body) { EXPECT_EQ(runDoor(std::move(body)), 0); }
+    // The launcher called directly, always swapping and with a new environment for the child. Only
+    // for use inside a door.
+    static uint16_t launch(const std::string& program, const std::string& tail = "") {
+        return sysop::launchProgram(sysop::ShortString(program), sysop::ShortString(tail),
+                                    sysop::SHELL_SWAP_OPTIONS, sysop::SHELL_MEMORY_NEEDED, true);
+    }
+    // Makes a directory whose DOS path is longer than the limit, with an X.EXE in it, and gives
+    // the DOS path. The directories and X.EXE really are created, so a refusal can only come from
+    // the length and not from a missing file.
+    std::string makeTooDeepDirectory() const {
+        std::string deep = "C:\\PCE";
+        std::filesystem::path host = root_ / "PCE";
+        // Each round adds 11 characters to the DOS path and the same directory to the host path.
+        while (deep.size() <= sysop::MAX_DIRECTORY_LENGTH) {
+            deep += "\\ABCDEFGHIJ";
+            host /= "ABCDEFGHIJ";
+        }
+        std::filesystem::create_directories(host);
+        std::ofstream(host / "X.EXE") << "";
+        return deep;
+    }
     // A file that does not exist reads as an empty string, so a missing output shows up as a
     // failed content check and not as an error here. Binary mode keeps the line ends as the child
     // wrote them.
@@ -213,17 +241,7 @@
 // --- program resolution ---------------------------------------------------------------
 
 TEST_F(Shell, ProgramsResolveByExtensionOrderAndAlongPath) {
-    std::string deep = "C:\\PCE";
-    std::filesystem::path host = root_ / "PCE";
-    // Each round adds 11 characters to the DOS path and the same directory to the host path, until
-    // the DOS path is longer than the limit. The directories and X.EXE really are created, so the
-    // refusal can only come from the length and not from a missing file.
-    while (deep.size() <= sysop::MAX_DIRECTORY_LENGTH) {
-        deep += "\\ABCDEFGHIJ";
-        host /= "ABCDEFGHIJ";
-    }
-    std::filesystem::create_directories(host);
-    std::ofstream(host / "X.EXE") << "";
+    const std::string deep = makeTooDeepDirectory();
     struct Case {
         std::string name;
         int kind;
@@ -275,7 +293,7 @@
     inDoor([&] {
         setShellVariable("COMSPEC=C:\\PCE\\BIN\\MYSHELL.COM /E:512");
         setShellVariable("PATH=C:\\PCE\\BIN");
-        r = sysop::launchProgram("BATONLY", "one two", sysop::SHELL_SWAP_OPTIONS, 0xFFFF, true);
+        r = launch("BATONLY", "one two");
     });
     EXPECT_EQ(r, 0);
     EXPECT_EQ(seen.program, "C:\\PCE\\BIN\\MYSHELL.COM");
@@ -283,6 +301,83 @@
     // full path as found along PATH, then the arguments. The bare name would not do, since the
     // child is handed the file that was resolved here.
     EXPECT_EQ(seen.tail, "/E:512 /c C:\\PCE\\BIN\\BATONLY.BAT one two");
+}
+
+TEST_F(Shell, AProgramRunsWithoutTheCommandProcessorAndGivesItsExitCode) {
+    Seen tool, processor;
+    // Not 0, so that a launcher which loses the child's code cannot pass.
+    tool.exitCode = 7;
+    recordAs("C:\\PCE\\BIN\\TOOL.EXE", tool);
+    recordAs("C:\\PCE\\BIN\\MYSHELL.COM", processor);
+    uint16_t r = 0xFFFF;
+    inDoor([&] {
+        setShellVariable("COMSPEC=C:\\PCE\\BIN\\MYSHELL.COM /E:512");
+        setShellVariable("PATH=C:\\PCE\\BIN");
+        r = launch("TOOL", "one two");
+    });
+    EXPECT_EQ(r, 0x0007);
+    EXPECT_EQ(processor.runs, 0);
+    ASSERT_EQ(tool.runs, 1);
+    EXPECT_EQ(tool.program, "C:\\PCE\\BIN\\TOOL.EXE");
+    // The arguments arrive, and nothing that is meant for the command processor comes with them.
+    EXPECT_NE(tool.tail.find("one two"), std::string::npos) << tool.tail;
+    EXPECT_EQ(tool.tail.find("/E:512"), std::string::npos) << tool.tail;
+    EXPECT_EQ(tool.tail.find("/c"), std::string::npos) << tool.tail;
+}
+
+TEST_F(Shell, ARefusedLaunchGivesItsReasonAndStartsNothing) {
+    const std::string deep = makeTooDeepDirectory();
+    struct Case {
+        std::string program;
+        std::string tail;
+        uint16_t result;
+    };
+    // First the names that do not resolve, then a good name with a tail that cannot be used. The
+    // missing input file has the DOS error 2 in the low byte.
+    const std::vector<Case> cases = {
+        {"NOSUCH", "", result::PROGRAM_NOT_FOUND},
+        {"C:\\PCE\\TOOL", "", result::PROGRAM_NOT_FOUND},
+        {"C:\\NOWHERE\\TOOL.EXE", "", result::PATH_NOT_FOUND},
+        {"C:\\PCE\\BIN\\T*.EXE", "", result::INVALID_NAME},
+        {"C:\\PCE\\BIN\\", "", result::INVALID_NAME},
+        {"Q:\\TOOL.EXE", "", result::INVALID_DRIVE},
+        {deep + "\\X.EXE", "", result::PATH_TOO_LONG},
+        {"TOOL", "one >", result::BAD_REDIRECTION},
+        {"TOOL", "one <C:\\PCE\\MISSING.TXT", uint16_t(result::REDIRECTION_FAILED | 0x02)},
+        {"TOOL", std::string(sysop::CHILD_TAIL_LIMIT + 1, 'x'), result::TAIL_TOO_LONG},
+    };
+    Seen seen;
+    recordAs("C:\\PCE\\BIN\\TOOL.EXE", seen);
+    recordAs("C:\\PCE\\BIN\\MYSHELL.COM", seen);
+    inDoor([&] {
+        setShellVariable("COMSPEC=C:\\PCE\\BIN\\MYSHELL.COM");
+        setShellVariable("PATH=C:\\PCE\\BIN");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.program + " " + c.tail);
+            EXPECT_EQ(launch(c.program, c.tail), c.result);
+            EXPECT_EQ(seen.runs, 0);
+        }
+        // The same door can still launch, which also shows that the stand-in was there to be run
+        // all along.
+        EXPECT_EQ(launch("TOOL"), 0);
+    });
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.program, "C:\\PCE\\BIN\\TOOL.EXE");
+}
+
+TEST_F(Shell, ABatchFileWithoutACommandProcessorIsRefused) {
+    // A stand-in for the batch file itself, so that handing it straight to DOS would be noticed.
+    Seen seen;
+    recordAs("C:\\PCE\\BIN\\BATONLY.BAT", seen);
+    uint16_t r = 0xFFFF;
+    inDoor([&] {
+        // PATH leads to the batch file, but there is no COMMAND.COM along it.
+        setShellVariable("COMSPEC=C:\\NOWHERE\\CMD.COM");
+        setShellVariable("PATH=C:\\PCE\\BIN");
+        r = launch("BATONLY", "one two");
+    });
+    EXPECT_EQ(r, result::NO_COMMAND_PROCESSOR);
+    EXPECT_EQ(seen.runs, 0);
 }
 
 // --- redirections ------------------------------------------------------------------
